The receive tests check the trace only at a few hand-picked entries. A message that stores into a neighbouring entry, or into the lower trace while the display is on hold, can pass unnoticed. Please make the peak-lap, short-frame, hold/off and malformed-frame cases check the complete trace, upper and lower, and report the first wrong entry.

Two behaviours also need cases of their own. After a paint, new messages must ask the host for exactly one more repaint. Samples encoded with the audio side's own functions must arrive in the trace with the right values, including a peak that follows a frame.

The tests in question send messages to the view and then look at single entries of the upper and lower traces. After the full lap of peaks they read entries 5, 6 and 799, and after the short frame they read entries 399, 520 and 648. Each of those checks is right, but together they touch only a handful of the 800 entries. What a receiver typically gets wrong is the extent of a store, and sampled entries are weak at catching that.

The short frame shows the gap well. It carries 400 bytes of value 248, so entries 0 to 399 become 1.0 and entry 400 must keep what the earlier ramp of bytes put there. That byte was 400 modulo 256, which is 144, so the entry should hold 16/120, about 0.133. If the receiver stored one entry too many, entry 400 would read 1.0, and the present checks on 399, 520 and 648 would still pass. With the whole trace compared, the test stops with "upper entry 400".

The hold and off loop has a similar hole. It sends a frame and the peak 0xFF007F7F, then reads only the upper trace at entries 0 and 799. Suppose a mistake let the lower half of the peak through: lower entry 0 would become -127/128, or -0.9921875, and neither upper check would see it. The trace there comes from bytes of 248, so its lower half is zero in all three states. Expecting the value `kept` above the line and zero below it is therefore correct for each of them.

I want the expectation to be a small model of the trace and not a longer list of indices. `Trace` holds two vectors of `GuiModule::kTraceLength` zeros, and a test writes into it what the messages should have stored. `Set` puts a signed value on its side of the centre line and zeroes the other side, which is how one frame byte is split. A peak carries two independent values, so for peaks a test writes `upper` and `lower` directly. `Fill` covers the runs of equal values.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but for 800 floats the failure text would be a truncated dump without a useful position. `ExpectTrace` walks the entries and uses `ASSERT_EQ`, so it leaves at the first mismatch and names the half and the index. The assertion returns from the helper only, so the checks that follow in the test still run. Inside the state loop I add `SCOPED_TRACE(state)`, because the helper cannot know which state it is called for.

For the expected frame values I use `display_message::DecodeFrameByte`, which the header already offers as the inverse of the byte form. That alone would make the test lean on the function it probably shares with the view. The literal checks therefore stay: byte 8 still has to give -1.0 and byte 136 still has to give 8/120. The literals pin the scale, and the model pins which entry gets which value. Entries 512 to 767 of the ramp survive the short frame and contain every byte value once, so one comparison after the short frame covers the complete decoding range.

The lap of peaks needs only the arithmetic of a ring. The lap begins at entry 6, so message i belongs in entry (6 + i) modulo 800 with the lower value -(i % 200) / 128. For i = 799 that is entry 5 with -199/128, which agrees with the existing check on that entry. The upper trace must be zero throughout, which also catches bits 16 to 23 leaking into it.

In the malformed case the interesting moment is after the frame with count -5. By then the trace has been filled with -1.0 and two zero peaks have arrived, each at the start of the trace because a frame preceded it. The only entry that may differ from -1.0 is entry 0. The present check on lower entry 1 would miss a stray store anywhere further on, whether it came from the frame without data or from the negative count, and one full comparison at this point covers both.

Coalescing is only half tested by the short-frame case, which expects a single `GUI_RQ_INVALIDATE` for three events. Nothing there shows that a paint opens the way for the next request, and a view that never asked again would freeze on screen while passing. The new case sends a peak, a frame and a peak, expects one more request than there were paints before, and then paints; it does this three times. The counts must be 1, 2 and 3, and `RequestCount` must read 3 in each round. The header describes that counter as the events since the last paint, so this states the documented contract.

That case needs the same paint call as the hold and off loop, with no device context and a 10 by 10 size. I move it into `PaintOnce` so both use one form. The loop already depends on this paint, since an uncleared counter would make its check for zero repaint requests meaningless. I therefore take it that such a paint also resets the counter while the display is active. That is probably how `Paint` works, but the first run of the new case has to confirm it.

The last case ties the two halves of the conversation together. `EncodeFrameSample` turns 1.0, -1.0, 0.5 and -0.25 into the bytes 248, 8, 188 and 98, and these decode back to exactly the same floats, so equality is safe. Silence becomes 128 and must leave zero in both halves. A change on either side that forgot the other would show here, while tests with ready-made bytes would keep passing.

The same case then sends a peak after the full frame. `EncodePeak(0.25f, -0.5f)` yields 0xFF002040, and it must replace entry 0 alone, leave the remaining 799 entries of the frame as they are, and switch the view to scrolling with the ring at 1. A second peak of 3.0 and -3.0 is held to 255 in both fields and has to arrive as plus and minus 1.9921875. No existing assertion goes away or gets weaker, and only the tests change.

@@ -6,7 +6,38 @@
 
 namespace {
 
-class Receive : public ViewTest {};
+class Receive : public ViewTest {
+protected:
+    // The whole trace that a test expects, silent until it is filled in.
+    struct Trace {
+        std::vector<float> upper = std::vector<float>(GuiModule::kTraceLength, 0.0f);
+        std::vector<float> lower = std::vector<float>(GuiModule::kTraceLength, 0.0f);
+
+        // One frame sample: its value on its own side of the centre line, 0 on the other.
+        void Set(int32_t i, float value) {
+            upper[i] = value > 0.0f ? value : 0.0f;
+            lower[i] = value < 0.0f ? value : 0.0f;
+        }
+        void Fill(int32_t first, int32_t end, float value) {
+            for (int32_t i = first; i < end; ++i) {
+                Set(i, value);
+            }
+        }
+    };
+
+    // Compares every entry and stops at the first wrong one.
+    static void ExpectTrace(GuiModule& view, const Trace& want) {
+        for (int32_t i = 0; i < GuiModule::kTraceLength; ++i) {
+            ASSERT_EQ(Inspect::Upper(view)[i], want.upper[i]) << "upper entry " << i;
+            ASSERT_EQ(Inspect::Lower(view)[i], want.lower[i]) << "lower entry " << i;
+        }
+    }
+    // A paint without a device context: it draws nothing but ends the coalescing.
+    void PaintOnce() {
+        int32_t size[2] = {10, 10};
+        FakeHost::Dispatch(plug, GUI_OP_PAINT, 0, 0, size);
+    }
+};
 
 TEST_F(Receive, PeaksFillTheRingOneEntryEach) {
     GuiModule& view = Make();
@@ -31,6 +62,11 @@
     EXPECT_EQ(Inspect::Upper(view)[5], 0.0f);
     EXPECT_EQ(Inspect::Lower(view)[6], 0.0f);
     EXPECT_EQ(Inspect::Lower(view)[799], -(793 % 200) / 128.0f);
+    Trace want;
+    for (int i = 0; i < 800; ++i) {
+        want.lower[(6 + i) % 800] = -(i % 200) / 128.0f;
+    }
+    ExpectTrace(view, want);
 }
 
 TEST_F(Receive, FrameBytesSplitIntoUpperAndLowerTraces) {
@@ -62,6 +98,12 @@
     EXPECT_EQ(up[399], 1.0f);
     EXPECT_EQ(low[512 + 8], -1.0f);
     EXPECT_EQ(up[512 + 136], static_cast<float>(8.0 / 120.0));
+    Trace want;
+    want.Fill(0, 400, 1.0f);
+    for (int i = 400; i < 800; ++i) {
+        want.Set(i, display_message::DecodeFrameByte(bytes[i]));
+    }
+    ExpectTrace(view, want);
     EXPECT_EQ(Count(GUI_RQ_INVALIDATE), 1u);
     EXPECT_EQ(Count(GUI_RQ_NOTIFY_AUDIO), 2u);
     EXPECT_EQ(Inspect::RequestCount(view), 3);
@@ -85,13 +127,16 @@
     } cases[] = {{ACTIVE_HOLD, 1.0f}, {ACTIVE_OFF, 0.0f}, {7, 0.0f}};
     for (const auto& [state, kept] : cases) {
         SetPlug(PLUG_ACTIVE, state);
-        int32_t size[2] = {10, 10};
-        FakeHost::Dispatch(plug, GUI_OP_PAINT, 0, 0, size);
+        PaintOnce();
         host.Clear();
         Frame(bytes.data(), 800);
         Peak(0xFF007F7Fu);
         EXPECT_EQ(Inspect::Upper(view)[0], kept) << state;
         EXPECT_EQ(Inspect::Upper(view)[799], kept) << state;
+        SCOPED_TRACE(state);
+        Trace want;
+        want.Fill(0, 800, kept);
+        ExpectTrace(view, want);
         EXPECT_EQ(Inspect::RingPos(view), 0) << state;
         EXPECT_EQ(Count(GUI_RQ_INVALIDATE), 0u) << state;
         EXPECT_EQ(Count(GUI_RQ_NOTIFY_AUDIO), 1u) << state;
@@ -114,6 +159,11 @@
 
     Peak(0xFF000000u);
     Frame(bytes.data(), -5);
+    // Since the cut frame only the two peaks have stored anything, both in entry 0.
+    Trace want;
+    want.Fill(0, 800, -1.0f);
+    want.Set(0, 0.0f);
+    ExpectTrace(view, want);
     EXPECT_EQ(Inspect::Lower(view)[1], -1.0f);
     EXPECT_EQ(Inspect::RingPos(view), 0);
 
@@ -126,4 +176,47 @@
     EXPECT_EQ(Count(GUI_RQ_NOTIFY_AUDIO), 5u) << "every frame is answered";
 }
 
+TEST_F(Receive, EachPaintLetsOneMoreRepaintRequestThrough) {
+    GuiModule& view = Make();
+    const std::vector<uint8_t> bytes(800, 248);
+    for (size_t paints = 0; paints < 3; ++paints) {
+        Peak(0xFF002040u);
+        Frame(bytes.data(), 800);
+        Peak(0xFF002040u);
+        EXPECT_EQ(Count(GUI_RQ_INVALIDATE), paints + 1);
+        EXPECT_EQ(Inspect::RequestCount(view), 3) << paints;
+        PaintOnce();
+    }
+}
+
+TEST_F(Receive, SamplesEncodedByTheAudioSideArriveInTheTrace) {
+    GuiModule& view = Make();
+    std::vector<uint8_t> bytes(800, display_message::EncodeFrameSample(0.0f));
+    Trace want;
+    const struct {
+        int32_t entry;
+        float sample;
+    } samples[] = {{1, 1.0f}, {2, -1.0f}, {3, 0.5f}, {799, -0.25f}};
+    for (const auto& [entry, sample] : samples) {
+        bytes[entry] = display_message::EncodeFrameSample(sample);
+        want.Set(entry, sample);
+    }
+    Frame(bytes.data(), display_message::kFrameBytes);
+    ExpectTrace(view, want);
+
+    // Peaks after a full frame replace it from the left, one entry each.
+    Peak(static_cast<uint32_t>(display_message::EncodePeak(0.25f, -0.5f)));
+    want.upper[0] = 0.25f;
+    want.lower[0] = -0.5f;
+    ExpectTrace(view, want);
+    EXPECT_EQ(Inspect::Scrolling(view), 1);
+    EXPECT_EQ(Inspect::RingPos(view), 1);
+
+    // Beyond the field's range both sides are held at 255 / 128.
+    Peak(static_cast<uint32_t>(display_message::EncodePeak(3.0f, -3.0f)));
+    want.upper[1] = 1.9921875f;
+    want.lower[1] = -1.9921875f;
+    ExpectTrace(view, want);
+}
+
 } // namespace
